SetMode and SetHostCCSID can report success on a translator that cannot convert. If no converter could be made for PcToHost or HostToPc, the first call answers FALSE, but repeating it with the same value answers TRUE. A number that is not one of the TranslatorMode values is also treated as a converting mode and can be accepted.

Both calls should answer FALSE in these situations, and a repeated call should not show the host's messages again. Callers need this answer to learn that a field will not be converted before they write a fixed-width file.

SetMode and SetHostCCSID share a shortcut: when the value passed equals the one already held, they answer TRUE and do nothing. That is only right if the earlier call succeeded. SetMode stores the mode before it calls MakeConverter, and SetHostCCSID stores the CCSID in the same way, so a value whose converter could not be made is remembered like any other. The next call with that value then takes the shortcut and reports success.

The ITranslator interface promises FALSE when the mode cannot convert, either because no CCSID is known for the system or because no converter could be made. Take a system without a known CCSID. SetMode(TranslatorMode::PcToHost) answers FALSE the first time, as the comment in MakeConverter about telling the caller at once intends. The same call made again answers TRUE today, although nothing has improved in between. With the new lines the second call finds PcToHost with a converter of 0 and answers FALSE as well.

The second problem is in the switch in MakeConverter. It names None and PassThrough and lets everything else fall through default to the code that makes a converter. SetMode(7) therefore heads for a real converter and, on a system with a usable CCSID, probably answers TRUE. Write and Read probably test for the exact modes they serve, so such a translator would silently move no text. I name PcToHost and HostToPc as the two modes that go on, and default now returns FALSE before any converter is asked for. SetMode(7) then answers FALSE on the first call and on a repeat.

For the repeated call I considered dropping the shortcut and running MakeConverter again. That would rebuild a healthy converter each time a caller repeats its mode, and a failed creation would probably show the host's messages again. A retry also gains little: the mode, the CCSID and the PC code page are the same as before, so the outcome is very likely the same. Reporting the present state is cheaper and silent. StandingAnswer does this from the mode and the converter handle, and both setters use it because the same two facts decide the answer for both.

This only works if the handle is honest. MakeConverter currently deletes the old converter and leaves it to later code to store a new one. If it returns early, CAS400 may still hold the number of a deleted converter, unless DeleteConverter clears it itself, which I would have to check. Suppose CCSID 37 had a converter and the caller then selects a CCSID that yields none: a leftover handle would make StandingAnswer say TRUE. So I set the converter to 0 straight after the deletion. SetConverter is a plain assignment, so this is harmless if the handle was already cleared, and a later deletion cannot be given the dead handle.

TranslatorMode::None needs a deliberate choice. Switching to it from another mode answers FALSE today, while repeating it answers TRUE, as does setting an unchanged CCSID while the mode is None. I keep both answers. No conversion was asked for, so no failure is being hidden, and a caller that sets the CCSID before choosing a mode may rely on the TRUE. PassThrough needs no converter and keeps answering TRUE on a repeat too.

An unknown mode is still stored in m_mode and not rejected in favour of the previous one. Keeping the previous mode would let a caller that ignores the answer carry on with a conversion it believes it has left. As things stand, a following SetHostCCSID also answers FALSE, and choosing a valid mode afterwards goes through MakeConverter normally.

Tests should pin a repeated SetMode and a repeated SetHostCCSID after a failed creation, both answering FALSE without another box, which BoxesShown can probably confirm at the CAS400 level. They should also cover recovery: once a usable CCSID is set, that call and a repeat of it answer TRUE. A further case is a working converter followed by a CCSID that cannot be converted, where the repeat must answer FALSE. Finally, SetMode(7) should answer FALSE twice, and repeats of None, PassThrough and a working PcToHost should still answer TRUE.

@@ -31,6 +31,24 @@
     }
 }
 
+// The answer of SetMode and SetHostCCSID to a call that changes nothing:
+// whether the translator, as it stands, can do what its mode asks. The modes
+// that convert need their converter; a number that is no TranslatorMode can
+// do nothing.
+BOOL StandingAnswer(int mode, cwbNL_Converter converter)
+{
+    switch (mode) {
+    case TranslatorMode::None:
+    case TranslatorMode::PassThrough:
+        return TRUE;
+    case TranslatorMode::PcToHost:
+    case TranslatorMode::HostToPc:
+        return converter != 0 ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 CTranslatorCA::CTranslatorCA()
@@ -60,16 +78,18 @@
 
 int CTranslatorCA::SetMode(int mode)
 {
+    // The same mode again is not tried again: a failure was shown already.
     if (mode == m_mode)
-        return TRUE;
+        return StandingAnswer(m_mode, m_host.GetConverter());
     m_mode = mode;
     return MakeConverter();
 }
 
 int CTranslatorCA::SetHostCCSID(int ccsid)
 {
+    // As in SetMode.
     if (ccsid == m_hostCcsid)
-        return TRUE;
+        return StandingAnswer(m_mode, m_host.GetConverter());
     m_hostCcsid = ccsid;
     return MakeConverter();
 }
@@ -88,15 +108,24 @@
 
 BOOL CTranslatorCA::MakeConverter()
 {
-    if (m_host.GetConverter() != 0)
+    if (m_host.GetConverter() != 0) {
         m_host.DeleteConverter(m_host.GetConverter());
+        // No handle stays behind when no other converter follows: 0 is how
+        // a later call knows that there is none.
+        m_host.SetConverter(0);
+    }
     switch (m_mode) {
     case TranslatorMode::None:
         return FALSE;
     case TranslatorMode::PassThrough:
         return TRUE;
+    case TranslatorMode::PcToHost:
+    case TranslatorMode::HostToPc:
+        break;
     default:
-        break;
+        // No mode of ours: Write and Read do nothing in it, so a converter
+        // would only make the caller believe otherwise.
+        return FALSE;
     }
     const unsigned long host = EffectiveHostCcsid();
     // A system whose CCSID could not be had: no converter can be made until
